The rules for a word-choice level whose words come from the picture library are written out twice, once for new-choice and once for make-pack: drawing the other words, refusing when there are too few, choosing the place and filling the four words. make-pack also repeats the step that checks a run's numbers and writes its levels, once for order levels and once for the word kinds. A fix to one copy can easily miss the other. Please keep each of these rules in one place. Results for a given seed, messages, refusals and level numbers must stay as they are.

Two pieces of logic stand twice in this code. The first is building a word-choice level from the picture library. newChoice does it when the four words are not given, and wordPack does it for each target word of a choice pack. Both call lookAlikeWords for game::kChoiceCount - 1 words, throw the same LibraryError when too few come back, draw the place with random.below(game::kChoiceCount) plus 1, and fill level.words with the same loop.

The second piece is the end of a pack in makeKindPack. The order branch and the branch for spelling and choice each call refuseTaken(from, count) and then loop over i, writing entry i as level from + i. The two loops are identical apart from their indentation. The only real difference between the branches at this point is which function supplies the levels.

The copies agree today, so nothing is broken. The risk lies in the next change. The comment in newChoice says that the words are drawn before the place, and that swapping the draws would change what an existing seed produces. The copy in wordPack depends on the same order but does not say so; its comment only refers back to newChoice for the filling. Someone who adjusts one copy can leave the two commands following different rules without noticing.

I therefore move the construction into one function, choiceFromLibrary, placed just before newChoice. It takes the library, the target picture, the word, an optional answer and the generator, and it returns a finished game::ChoiceLevel. The comments on the draw order, the count check and the filling go with it, because that is where they now apply.

The word needs its own parameter beside the target. newChoice stores and reports the word from --word, while wordPack uses target.word. PictureLibrary::find compares words without regard to case, so pictureFor probably accepts "Cat" for a picture whose word is "cat". Today new-choice then puts "Cat" into the level and among the four words. If the function took the word from the target, the level would hold "cat" instead, which is a visible change that I do not want.

The answer is a std::optional<int>, because newChoice already keeps it in that form. With a value, the function uses it and makes no draw for the place; without one, it draws. wordPack passes std::nullopt, so it always draws, as it does now. The lookAlikeWords call comes first in both cases, so the generator is used in the same sequence as before. That matters most in a pack, where a single generator runs through all the levels and an additional draw would shift the later ones.

Take new-choice with --word cat and --answer 3, and suppose lookAlikeWords returns hat, car and cot. The present loop puts hat at index 0 and car at index 1. At index 2, k + 1 equals level.right, so cat goes there, and cot follows at index 3. The new function runs the same loop on the same values and returns hat, car, cat, cot with right at 3. If only hat and car came back, others.size() + 1 would be 3, which is less than 4, and both versions throw the LibraryError that names cat.

In newChoice the result is assigned back to level while level.word is passed by reference. This is safe, because the function copies the word into its own ChoiceLevel and the assignment happens only after it has returned. The rest of newChoice reads level as it did before, starting with the withPicture call that receives the open library.

In wordPack the variable level is a game::KindLevel, and assigning a ChoiceLevel to it selects that alternative, just as the present level = choice does. I keep the remark that one word without enough companions refuses the whole pack before anything is written. It concerns the pack as a whole, so it belongs at the call and not in the shared function.

For the writing step I add writePack, which takes the first number and the levels. It calls refuseTaken for the whole run before the first game::writeKindLevel, so a taken number still stops the pack while the folder is unchanged. It derives the count from levels.size(). The comment at the present loop says that levels holds exactly count entries for the word kinds, and the order loop indexes its levels up to count in the same way. With the size as the source, the checked range and the written range cannot drift apart.

Each branch can now hand the result of its pack function straight to writePack. The argument is evaluated before the body of writePack runs, so the levels are complete before the numbers are checked and before anything is written. A short supply of sentences is therefore still reported ahead of a taken number. For a pack from 7 with a count of 3, refuseTaken gets 7 and 3, and the entries 0, 1 and 2 become levels 7, 8 and 9, the same as now.

The order branch also converts from to text in both of its messages, while the other branch keeps a variable named first for that purpose. I declare first beside last, where both branches can use it. The printed numbers stay the same, and the two ends of the run are formed next to each other.

I considered going further and folding the pairs of messages for the current folder and for --dir into one statement each. Those are separate translated templates with their own translator comments and placeholder numbers, so merging them would touch texts without removing a rule that could diverge. I leave them alone. The one text this work does touch, the message about too few words, keeps its context and its exact wording, so existing translations still match it.

A test should pin down that a fixed seed gives the same four words and the same place in new-choice and in a choice pack as before, and that adding --answer moves the word without changing its companions. A word typed with a capital letter should keep it in the level. For packs, a number taken in the middle of the run should leave no new level behind, for an order pack and for a spelling or choice pack alike. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -256,6 +256,38 @@
     for (const std::string& word : words)
         list += (list.empty() ? "\"" : ", \"") + word + "\"";
     return list;
+}
+
+// The choosing level of `word` with words from the library beside it, for new-choice and make-pack
+// alike. `target` is the library's picture of the word, and `word` is the text the level keeps,
+// which may be typed with other capitals than the library's. The word stands at place `answer`, or
+// at a place drawn at random when there is none.
+game::ChoiceLevel choiceFromLibrary(const PictureLibrary& library, const LibraryPicture& target,
+                                    const std::string& word, std::optional<int> answer,
+                                    SeededRandom& random) {
+    // The words are drawn first and the place after them, from the same generator. So with the
+    // same seed and library, giving an answer changes where the word stands but not which words
+    // stand beside it. Swapping the draws would change what an existing seed produces.
+    const std::vector<std::string> others =
+        lookAlikeWords(library, target, game::kChoiceCount - 1, random);
+    // lookAlikeWords may return fewer than it was asked for. The 1 added is the target itself:
+    // two other words make three in all, one short of the four needed.
+    if (others.size() + 1 < game::kChoiceCount)
+        //: %1 is a word.
+        throw LibraryError(withArgs(
+            translate("LevelsTool", "the library has too few words to go with \"%1\""), {word}));
+    game::ChoiceLevel level;
+    level.word = word;
+    // below gives a number from zero up, and the places count from 1, hence the 1 added to the
+    // draw.
+    level.right = answer ? *answer : static_cast<int>(random.below(game::kChoiceCount)) + 1;
+    // Places the right word and fills the other places in the order lookAlikeWords gave. With
+    // right at 3 and hat, car, cot as the others, cat goes third: hat, car, cat, cot. next
+    // moves only when another word is used, and right must lie within 1 to kChoiceCount, or a
+    // fourth word would be read from a list that may hold three.
+    for (std::size_t k = 0, next = 0; k < game::kChoiceCount; ++k)
+        level.words[k] = static_cast<int>(k) + 1 == level.right ? word : others[next++];
+    return level;
 }
 
 int newChoice(const std::vector<std::string>& args, std::ostream& out) {
@@ -325,28 +357,9 @@
                                                  "four words"),
                          {level.word}));
         const LibraryPicture& target = pictureFor(library, level.word);
-        // The words are drawn first and the place after them, from the same generator. So with the
-        // same seed and library, adding --answer changes where the word stands but not which words
-        // stand beside it. Swapping the draws would change what an existing seed produces.
         SeededRandom random(seedOf(parsed));
-        const std::vector<std::string> others =
-            lookAlikeWords(library, target, game::kChoiceCount - 1, random);
-        // lookAlikeWords may return fewer than it was asked for. The 1 added is the target itself:
-        // two other words make three in all, one short of the four needed.
-        if (others.size() + 1 < game::kChoiceCount)
-            //: %1 is a word.
-            throw LibraryError(
-                withArgs(translate("LevelsTool", "the library has too few words to go with \"%1\""),
-                         {level.word}));
-        // below gives a number from zero up, and the places count from 1, hence the 1 added to the
-        // draw.
-        level.right = answer ? *answer : static_cast<int>(random.below(game::kChoiceCount)) + 1;
-        // Places the right word and fills the other places in the order lookAlikeWords gave. With
-        // right at 3 and hat, car, cot as the others, cat goes third: hat, car, cat, cot. next
-        // moves only when another word is used, and right must lie within 1 to kChoiceCount, or a
-        // fourth word would be read from a list that may hold three.
-        for (std::size_t k = 0, next = 0; k < game::kChoiceCount; ++k)
-            level.words[k] = static_cast<int>(k) + 1 == level.right ? level.word : others[next++];
+        // The level keeps the word as --word gave it, not as the library writes it.
+        level = choiceFromLibrary(library, target, level.word, answer, random);
         // Passing the open library saves opening it again and lets --library stand beside
         // --picture.
         written = withPicture(level, parsed, level.word, &library);
@@ -397,6 +410,16 @@
             throw game::LevelRefused(
                 withArgs(translate("LevelsTool", "%1; the pack would need levels %2 to %3"),
                          {*taken, std::to_string(from), std::to_string(from + count - 1)}));
+}
+
+// Writes a finished pack into the working directory: entry i becomes level from + i. The numbers
+// of the whole run are checked before the first write, so a number that is taken stops the pack
+// while the folder is unchanged.
+void writePack(long long from, const std::vector<game::NewKindLevel>& levels) {
+    const auto count = static_cast<long long>(levels.size());
+    refuseTaken(from, count);
+    for (long long i = 0; i < count; ++i)
+        game::writeKindLevel(std::to_string(from + i), levels[static_cast<std::size_t>(i)]);
 }
 
 // The order levels of the sentences in --sentences that no order level in
@@ -484,24 +507,9 @@
             level = game::SpellingLevel{
                 target.word, extraLetters(target.word, packExtraLetterCount(target.word), random)};
         } else {
-            const std::vector<std::string> others =
-                lookAlikeWords(library, target, game::kChoiceCount - 1, random);
             // One word without enough companions refuses the whole pack. Nothing has been written
             // at that point, because the caller writes only after this function has returned.
-            if (others.size() + 1 < game::kChoiceCount)
-                //: %1 is a word.
-                throw LibraryError(withArgs(
-                    translate("LevelsTool", "the library has too few words to go with \"%1\""),
-                    {target.word}));
-            game::ChoiceLevel choice;
-            choice.word = target.word;
-            choice.right = static_cast<int>(random.below(game::kChoiceCount)) + 1;
-            // The same filling as in newChoice: the target stands at place choice.right, and the
-            // others keep their order around it.
-            for (std::size_t k = 0, next = 0; k < game::kChoiceCount; ++k)
-                choice.words[k] =
-                    static_cast<int>(k) + 1 == choice.right ? target.word : others[next++];
-            level = choice;
+            level = choiceFromLibrary(library, target, target.word, std::nullopt, random);
         }
         levels.push_back({level, target.file, link});
     }
@@ -559,6 +567,7 @@
     // refused in the branches below.
     refuseOptions(parsed, {"--distractors", "--source", "--stamps"}, kind);
     const std::string dir = option(parsed, "--dir", ".");
+    const std::string first = std::to_string(from);
     const std::string last = std::to_string(from + count - 1);
 
     if (*type == game::ExerciseType::Order) {
@@ -569,22 +578,18 @@
         const std::string file = absolute(required(parsed, "--sentences"));
         InFolder in(dir);
         // The sentences are chosen before the first write, while askedWords still sees only the
-        // older levels. With refuseTaken in between, a short supply or a taken number stops the
-        // command while the folder is unchanged.
-        const std::vector<game::NewKindLevel> levels = orderPack(file, count);
-        refuseTaken(from, count);
-        for (long long i = 0; i < count; ++i)
-            game::writeKindLevel(std::to_string(from + i), levels[static_cast<std::size_t>(i)]);
+        // older levels, so a short supply stops the command while the folder is unchanged.
+        writePack(from, orderPack(file, count));
         if (dir == ".")
             //: %1 and %2 are level numbers.
             out << withArgs(
                 translate("LevelsTool", "Wrote word-order levels %1 to %2 in GameData/Levels."),
-                {std::to_string(from), last});
+                {first, last});
         else
             //: %1 and %2 are level numbers, %3 the folder that holds GameData.
             out << withArgs(
                 translate("LevelsTool", "Wrote word-order levels %1 to %2 in %3/GameData/Levels."),
-                {std::to_string(from), last, dir});
+                {first, last, dir});
         out << '\n';
         return kOk;
     }
@@ -606,14 +611,9 @@
     // Placed after openLibrary, so that a relative --library is read from the starting folder, and
     // before wordPack, whose askedWords looks at the levels in DIR.
     InFolder in(dir);
-    const std::vector<game::NewKindLevel> levels =
-        wordPack(library, theme, *type, count, link, random);
-    refuseTaken(from, count);
-    // levels holds exactly count entries, and entry i becomes level from + i. The easiest words,
-    // by wordPack's ranking, therefore get the lowest numbers.
-    for (long long i = 0; i < count; ++i)
-        game::writeKindLevel(std::to_string(from + i), levels[static_cast<std::size_t>(i)]);
-    const std::string first = std::to_string(from);
+    // writePack numbers the levels in the order they come, so the easiest words, by wordPack's
+    // ranking, get the lowest numbers.
+    writePack(from, wordPack(library, theme, *type, count, link, random));
     // wordPack serves both kinds left at this point, so only the message still has to tell them
     // apart; order levels returned earlier.
     if (*type == game::ExerciseType::Spelling) {
